The AScreenTable row placement cases lay out every table with its prototype at the same y as the table. They therefore cannot tell whether rows start at the table's top edge or at the prototype's. Please cover tables whose prototype sits higher or lower than the table, both when the rows share the table's height and when the prototype's height fixes the row height. The tests should also pin that the prototype's left edge still places the cells while its top does not. The existing row cases must keep their expected values.

LayOut builds a one-column table and a prototype, lays the table out and reports each row's top relative to the table's top edge. Both rectangles are written with y 5, and the loop subtracts the same literal 5 when it records a top. The row cases built on this helper therefore check the pitch between rows and the offset of the first row, but only for a prototype that already stands exactly where the table begins.

That leaves an ambiguity in what those cases prove. With both tops at 5, a table that starts its rows at its own top and a table that starts them at the prototype's top give identical results. The question matters because the two axes behave differently: the columns begin at the prototype's left edge, as the name of the following test says, so somebody could easily assume that the prototype's top is honoured too. In the program, AScreenTable::Format starts from Bounds().Top() of the table, while ATableRow::Layout takes the left edge but not the top from the prototype. The asymmetry is real behaviour, and it deserves a check of its own.

Take four rows in a 26 pixel table with a zero-height prototype. LayOut<4>(26, 0) puts both rectangles at y 5, the first row lands at 5, and the recorded tops are 0, 6, 12 and 19. If the rows wrongly started at the prototype's top, the first row would still land at 5 and the recorded tops would be the same. With the table at 5 and the prototype at 60, the correct layout still records 0, 6, 12 and 19, whereas the wrong one would record 55 for the first row. That difference is what I want a case to expose.

The smallest way to get there is to let LayOut take the two tops as trailing parameters, tableTop and prototypeTop, which both default to 5. A call with two arguments then builds exactly the rectangles it builds today, so the expected vectors of the existing cases stay as they are. The subtraction has to follow tableTop instead of the literal, because otherwise a table at y 30 would report its first row at 25. The comment above the helper and the one beside the subtraction both mention the fixed 5, so they need new wording as well.

I considered simply changing the prototype's y inside LayOut to some other constant. That would close the gap with less code, but it would hide the intent in a number, and it would try only one relation between the two tops. A second helper would duplicate the loop for no gain. Parameters let one test state the relation it is about, and a failure can name both values through SCOPED_TRACE.

The new test runs four pairs of tops: a prototype at 0 and at 60 with the table at 5, a prototype at 5 with the table at 0, and a prototype at 12 with the table at 30. This puts the prototype above the table as well as below it, and it moves the table away from 5, which also exercises the new subtraction. For each pair I check both height rules, because the row height comes from a different source in each. Four rows in 26 pixels must be 6 high at 0, 6, 12 and 19, and three rows from a 16 pixel prototype must be 16 high at 0, 16 and 32.

Relative offsets alone still lean on the helper's arithmetic, so I also want one table checked in absolute coordinates. A table at (10, 20, 200, 50) with two rows and a zero-height prototype at (35, 90, 10, 0) must give 25 pixel rows. Its cells should be (35, 20, 60, 25) and (35, 45, 60, 25). Their left edge of 35 comes from the prototype and not from the table's 10, while the first top of 20 comes from the table and not from the prototype's 90. One pair of rectangles thus pins both halves of the rule.

I keep all the tops at zero or above. Negative positions are probably accepted too, but they add nothing to the question of which rectangle supplies the starting y. The summary at the head of the tests lists what the cases cover, so it should mention the row origin next to the row spacing and column placement.

@@ -1,7 +1,8 @@
 /*
  * Tests AScreenTable, a fixed grid of cells of one widget type that Layout builds from a
  * prototype, and ATableRow, whose cells are indexed by one number. The cases cover row spacing
- * when the prototype has no height, and column placement from the widths and spacing. They also
+ * when the prototype has no height, rows that start at the table's top whatever the prototype's
+ * top, and column placement from the widths and spacing. They also
  * cover the prototype settings each cell takes, out-of-range indices that throw
  * AImplementationException, and exclusive, remembered selection. Further cases cover column
  * setters, hit testing with and without absorbing clicks, drawing with clipping and selection
@@ -36,20 +37,21 @@
         std::vector<int> heights;
     };
 
-    // Lays out R rows of one 100 pixel column in a table at y 5 and returns each row's offset and
-    // height. A prototype height of 0 asks the table to share its own height among the rows.
+    // Lays out R rows of one 100 pixel column and returns each row's offset and height. A
+    // prototype height of 0 asks the table to share its own height among the rows. The table and
+    // the prototype both sit at y 5 unless the caller gives them other tops.
     template <unsigned long R>
-    Rows LayOut(int tableHeight, int prototypeHeight)
-    {
-        AScreenTable<AScreenText, R, 1> table(ARect(0, 5, 100, tableHeight), nullptr);
-        AScreenText prototype(ARect(0, 5, 100, prototypeHeight), "", nullptr);
+    Rows LayOut(int tableHeight, int prototypeHeight, int tableTop = 5, int prototypeTop = 5)
+    {
+        AScreenTable<AScreenText, R, 1> table(ARect(0, tableTop, 100, tableHeight), nullptr);
+        AScreenText prototype(ARect(0, prototypeTop, 100, prototypeHeight), "", nullptr);
         const unsigned long widths[1] = {100};
         table.Layout(&prototype, widths, 1);
         Rows rows;
         for (unsigned long r = 0; r < R; ++r)
         {
-            // Subtracting 5 makes each top relative to the table's top edge.
-            rows.tops.push_back(table.CellAt(r, 0)->Bounds().Top() - 5);
+            // Subtracting tableTop makes each top relative to the table's top edge.
+            rows.tops.push_back(table.CellAt(r, 0)->Bounds().Top() - tableTop);
             rows.heights.push_back(table.CellAt(r, 0)->Bounds().Height());
         }
         return rows;
@@ -117,6 +119,34 @@
 
     // Rows may run past the table's bottom.
     EXPECT_EQ(LayOut<3>(30, 16).tops, (std::vector<int>{0, 16, 32}));
+}
+
+TEST(AScreenTable, RowsStartAtTheTablesTopWhateverThePrototypesTop)
+{
+    struct Case
+    {
+        int tableTop;
+        int prototypeTop;
+    };
+    const Case cases[] = {{5, 0}, {5, 60}, {0, 5}, {30, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "table top " << c.tableTop << ", prototype top " << c.prototypeTop);
+        const Rows shared = LayOut<4>(26, 0, c.tableTop, c.prototypeTop);
+        EXPECT_EQ(shared.tops, (std::vector<int>{0, 6, 12, 19}));
+        EXPECT_EQ(shared.heights, (std::vector<int>(4, 6)));
+        const Rows fixed = LayOut<3>(30, 16, c.tableTop, c.prototypeTop);
+        EXPECT_EQ(fixed.tops, (std::vector<int>{0, 16, 32}));
+        EXPECT_EQ(fixed.heights, (std::vector<int>(3, 16)));
+    }
+
+    // The left edge comes from the prototype (35), the top from the table (20).
+    AScreenTable<AScreenText, 2, 1> table(ARect(10, 20, 200, 50), nullptr);
+    AScreenText prototype(ARect(35, 90, 10, 0), "", nullptr);
+    const unsigned long widths[1] = {60};
+    table.Layout(&prototype, widths, 1);
+    EXPECT_EQ(table.CellAt(0, 0)->Bounds(), ARect(35, 20, 60, 25));
+    EXPECT_EQ(table.CellAt(1, 0)->Bounds(), ARect(35, 45, 60, 25));
 }
 
 TEST(AScreenTable, ColumnsStartAtThePrototypesLeftEdge)
